A by-index track is written with a property index but no value type, and FngRead takes the type from the object's kind and that index. FngWrite instead sizes the keys from the track's own type field. Code that fills in the package model directly and leaves that field at its default, or sets it wrongly, therefore gets an image whose keys are misread, with no warning. Let such tracks be written with the key size of the property they name, whatever their type field says. If the object's kind has no such property, the track's own type should still apply.

In scriptChunk, the value size for a track's keys is FngValueSize(track.type), whichever form the track takes. A defined track stores that type in its "FI" record, so a reader can check it. A by-index track stores only propertyIndex in its "Ti" record, and the existing comment admits the consequence: the type is not stored, so it has to be set for both forms. That leaves the caller to supply a value that the writer uses and then drops.

The reading side does not use the caller's value at all. FngRead calls FngPropertyType with the object's kind and the track's propertyIndex, and takes the type from there. The image is therefore only consistent if the caller's type happens to agree with that lookup. The text parser arranges this by calling FngPropertyType itself when it handles a named property. Code that builds an FngPackage by hand gets no such help, and FngTrack defaults type to 2, so forgetting the field is easy and silent.

Take a by-index Color track, propertyIndex 0, with two keys and type left at 2. The present line asks FngValueSize for type 2 and gets 4 bytes. With 4 bytes of time, each key takes 8 bytes, and the two keys take 16. A reader looks Color up as type 6 and expects 16 bytes of value, so 20 bytes per key and 40 for the pair. With the lookup done in the writer, size becomes 16 and the two keys take those 40 bytes. If the caller has already set type to 6, size is 16 under both versions, so correct callers see no difference.

The remedy is to ask the same question that the reader asks. The writer lacks one input for that: scriptChunk receives only the script, and a script does not know the kind of its object. objectChunk does have the object, so it can pass object.kind along. I put the decision in a small helper, trackValueSize, so that the rule for the two forms stands in one place and the track loop still works with a single size.

I considered looking the type up only when the field still holds the default 2. That would treat an ordinary type number as a marker for "unset", and a track with some other wrong type would still produce keys that cannot be read back. Storing the type next to "Ti" is no option either, because it would change the format. Since the type never reaches the image for a by-index track, ignoring a conflicting value loses nothing that a reader could have recovered.

The case that needs care is a property index that the kind does not have. FngPropertyType returns false then and leaves *type untouched, which its comment already promises. The helper starts from track.type, so the result for such a track is the same size as today. FngRead rejects that image anyway, with its message that "Ti" names no property of the kind, and I do not want the writer to invent a size for it. Because the writer now depends on the untouched value, I say so beside FngPropertyType, where someone might otherwise start clearing *type on failure.

Defined tracks must not change. For them the helper returns FngValueSize(track.type), exactly the expression used now, even when the offset and type do not match any known property. The default Init script that objectChunk adds has no tracks, so the kind makes no difference to its bytes. I pass object.kind there as well, because a default argument would make it easy to forget the kind in a later call.

A test should write an object with a by-index Color track whose type stays at 2, and check that the image equals the one produced with type 6. Reading it back through FngRead should give the same key times and all four words of each key. A second check should cover an index that the kind lacks, where changing type still changes the key size. A third should pin a defined track of type 2 at 4 bytes per value, so that the lookup stays confined to by-index tracks.

@@ -96,10 +96,24 @@
   for (uint32_t i = 0; i < size; ++i) out.u8(static_cast<uint8_t>(key.words[i / 4] >> (8 * (i % 4))));
 }
 
+// Bytes per key value of a track on an object of the given kind. A "Ti" record holds the property
+// index alone, and FngRead looks the value type up from the kind and that index, so a by-index
+// track is sized by the same lookup and not by its own type field. Color, for example, is type 6
+// with 16 bytes a value; going by the default type 2 would pack 4 bytes and misplace every key
+// after the first. An "FI" record states the type itself, so there the field decides.
+uint32_t trackValueSize(uint32_t kind, const FngTrack& track) {
+  if (!track.byIndex) return FngValueSize(track.type);
+  // Stays at the track's own type when the kind has no such property.
+  uint8_t type = track.type;
+  FngPropertyType(kind, track.propertyIndex, &type);
+  return FngValueSize(type);
+}
+
 // Writes the optional name, the "Sh" header, the optional following script, then the tracks in
 // their given order and the events last. A track's records stay together, with "Kd" closing the
-// group, because "Kd" names no track itself.
-Bytes scriptChunk(const FngScript& script) {
+// group, because "Kd" names no track itself. The kind is that of the object that owns the script;
+// it is not written here and only serves to size the keys of by-index tracks.
+Bytes scriptChunk(const FngScript& script, uint32_t kind) {
   Bytes out;
   if (!script.name.empty()) {
     Bytes name;
@@ -119,9 +133,9 @@
   uint32_t runningBytes = 0;
   bool indexedBefore = false;
   for (const FngTrack& track : script.tracks) {
-    // The type sizes the keys of by-index tracks too, although their "Ti" record does not store
-    // it, so it has to be set for both forms.
-    const uint32_t size = FngValueSize(track.type);
+    // A by-index track needs no type of its own as long as the kind has the property it names; a
+    // defined track always does.
+    const uint32_t size = trackValueSize(kind, track);
     if (track.byIndex) {
       Bytes index;
       index.u16(track.propertyIndex);
@@ -241,7 +255,7 @@
   }
   bool hasInit = false;
   for (const FngScript& script : object.scripts) {
-    out.chunk(tag4("Scrp"), scriptChunk(script));
+    out.chunk(tag4("Scrp"), scriptChunk(script, object.kind));
     // The match is on the id, so a script merely named "Init" with another id does not count.
     hasInit = hasInit || script.id == kInitHash;
   }
@@ -252,7 +266,7 @@
     // scriptChunk writes the id as it stands and does not derive it from the name, so both are set
     // here.
     init.id = kInitHash;
-    out.chunk(tag4("Scrp"), scriptChunk(init));
+    out.chunk(tag4("Scrp"), scriptChunk(init, object.kind));
   }
   return out;
 }
@@ -311,7 +325,8 @@
 
 }  // namespace
 
-// Leaves *type untouched when the kind has no such property.
+// Leaves *type untouched when the kind has no such property. trackValueSize relies on that to fall
+// back to the track's own type.
 bool FngPropertyType(uint32_t kind, uint32_t index, uint8_t* type) {
   const PropertyRow* row = propertyRow(kind, index);
   if (row) *type = row->type;
